When packets of a capture are lost, the picture handed to the sink contains whatever the memory held before, because nothing writes those bytes. The first 512 bytes have this problem in all pictures, since no payload is ever stored at offset 0. Consumers then see arbitrary pixels that differ from run to run.

Short losses should repeat the row above within the same sensor, and losses longer than 16 rows should be black. A sensor's first row has no row above, so lost bytes there should be black. The start of the picture should take the pixels of the row below. Received pixels, frame timing and regions must stay as they are.

The parser stores payloads at the byte offset that the position word gives and starts a fresh picture when that offset moves backwards. newPicture gets the picture from Image::create, whose contents are documented as undefined. A byte that no payload covers therefore keeps whatever the allocation happened to contain, and emitFrame moves the picture into the frame without looking at such bytes.

There are three ways for a byte to stay uncovered. Packets can be lost between two received ones, packets can be lost at the end of a picture, and the position at offset 0 never leads to a copy. The third case is not an error at all: the ReadPosition state returns to SeekSync when offset is 0. So even a capture that arrives without loss has 512 undefined bytes at the start of its first row.

The information needed to find the gaps is already there. Within one picture the offsets never decrease, because a lower offset emits the frame. When a packet arrives at offset, everything from currentOffset_ + kPacketPayload up to offset has been skipped and cannot be filled later in that picture. When emitFrame runs, currentOffset_ still belongs to the finished picture, so everything after its last payload is missing too. I need no bitmap of received packets and no new member, which matters because the class declaration stays as it is.

The simplest remedy would be to clear the whole picture in newPicture. That gives defined bytes, but it writes all 1804800 bytes of every picture, only for the payloads to overwrite nearly all of them. It also turns a single lost packet into a black bar 512 pixels long. Filling only the gaps costs almost nothing on a complete capture and lets me choose a better value than black.

For that value I take the pixel directly above. Rows have no padding, so it lies kRowBytes, that is 752 bytes, earlier in the plane. Copying forwards in pieces of at most one row means that source and destination never overlap, and a gap of several rows continues the last good row downwards. Pixels of the previous frame would be an alternative, but that image has been moved to the sink and the parser keeps no handle to it.

Repeating a row is only reasonable over a short distance. Over a large part of a sensor it produces long vertical streaks that look like real edges, and later image processing could probably not tell them from the scene. I therefore set the limit at 16 rows, which is 12032 bytes, and make any longer gap black. A run of 23 lost packets is 11776 bytes and is still concealed, while 24 packets are 12288 bytes and become black. The number is a judgement, so it gets its own named constant.

The picture stacks five sensors, and adjacent slots do not show adjacent views. A row must not be repeated across a sensor boundary, so a gap is split at multiples of kSensorBytes. A sensor's area is 360960 bytes, exactly 705 payloads, so a single packet never belongs to two sensors. I state this as a static_assert, because it also guarantees that the last payload ends exactly at the end of the picture.

In the first row of a sensor there is nothing above to repeat. The row below would be a good source, but it has not arrived when the gap is found, and remembering the gap until later would need extra state. Such bytes become black. If the same gap goes on into the second row, the columns under the black bytes are black as well, which is at least consistent.

The start of the picture is different, because I know in advance that it is missing in every picture. When emitFrame runs, the second row is complete or concealed, so I can copy its first 512 bytes over bytes 0 to 511. The source begins at byte 752, so the two ranges do not overlap. Before that moment a gap in the second row may read from these bytes, so newPicture has to set them to 0; otherwise undefined bytes could be repeated downwards and then copied back up.

Take a packet at offset 75264 that is lost, with 74752 and 75776 received. Row 100 starts at byte 75200, so the gap covers columns 64 to 575 of that row. Today the parser sets currentOffset_ to 75776 and leaves the 512 bytes undefined. With the new code the gap runs from 74752 + 512 = 75264 to 75776, it is far below the limit, and it receives bytes 74512 to 75023, which are the same columns of row 99.

Now take a loss across a sensor boundary: 359936 arrives, 360448 and 360960 are lost, and 361472 arrives. Today all 1024 bytes are undefined. With the new code the first half belongs to the last row of slot 0 and repeats the row above it. The second half is the beginning of the first row of slot 1 and becomes 0, so nothing from slot 0 leaks into the other sensor.

Some cases need care. An equal offset overwrites the same slot, and there the computed beginning of the gap lies 512 bytes after its end. The fill must return before it subtracts the two unsigned values. After an emission the gap must be measured from the start of the new picture, not from the old currentOffset_, so I use a local variable that is set to kPacketPayload in that branch. The same value follows for the first picture, because currentOffset_ starts at 0. Joining the stream in the middle of a capture is then an ordinary long gap, and the missing upper part is black.

For callers, the pixels of lost packets and the first 512 bytes now have defined values. The condition for emitting a frame, the counter, the timestamp and the regions are not affected, and neither is the offset that currentOffset() reports. The tail has to be filled before picture_ moves into the frame, because the image belongs to the sink afterwards. A corrupt position word can cause a large gap, but the extra work is then one memset over at most a picture.

A test should feed a picture with one packet left out in the middle of a sensor and compare the gap with the row above. Further cases should drop the first packet of slot 1 and expect zeros, drop 23 and then 24 consecutive packets around the limit, and end a picture early. A complete capture should show that bytes 0 to 511 equal bytes 752 to 1263 and that all received payloads are unchanged. Repeating an offset should leave its neighbours alone.

@@ -3,7 +3,9 @@
  * reads sync words, position words and payloads across span boundaries through readWord and read;
  * takeConsumed hands fully read spans back by ticket. Each payload lands in one tall GRAY8 picture
  * at the byte offset its position word gives. A position that moves backwards emits the picture as
- * a frame and starts a fresh one. Every read keeps cursor_ and available_ in step, and
+ * a frame and starts a fresh one. Offsets only grow within a picture, so a jump of more than one
+ * payload shows that packets were lost; their bytes are filled from the row above, or with black
+ * when the loss is long. Every read keeps cursor_ and available_ in step, and
  * detachUnread copies the unread tail into carry_ so the owner can reclaim all its buffers.
  */
 #include "core/fx3/fx3_stream_parser.h"
@@ -22,9 +24,56 @@
 constexpr std::int32_t kPictureHeight = kSensorHeight * kSensorCount;
 constexpr std::uint64_t kNanosPerSecond = 1000000000ull;
 
+// Rows have no padding, so the pixel above a byte lies this many bytes before it.
+constexpr std::size_t kRowBytes = std::size_t(kSensorWidth);
+// The longest gap that is filled from the row above. Over more rows the repeated pixels would look
+// like real vertical edges, so a longer gap becomes black.
+constexpr std::size_t kMaxConcealedRows = 16;
+constexpr std::size_t kMaxConcealedBytes = kMaxConcealedRows * kRowBytes;  // 12032
+
+// A lost packet belongs to one sensor, and the last payload ends where the picture ends.
+static_assert(kSensorBytes % kPacketPayload == 0, "a payload must not straddle two sensors");
+// The start of the first row is copied from the second row, and the two must not overlap.
+static_assert(kPacketPayload <= kRowBytes, "a payload must not be longer than a row");
+
 // Assembles the four bytes least significant first, whatever the host's byte order.
 std::uint32_t loadLE32(const std::uint8_t* p) {
   return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24;
+}
+
+// Fills the bytes [begin, end) from the row above. The range must lie within one sensor's area.
+// The sensor's first row has no row above it, so its bytes become black.
+void repeatRowAbove(std::uint8_t* pixels, std::size_t begin, std::size_t end) {
+  const std::size_t firstRowEnd = begin / kSensorBytes * kSensorBytes + kRowBytes;
+  if (begin < firstRowEnd) {
+    const std::size_t blackEnd = std::min(end, firstRowEnd);
+    std::memset(pixels + begin, 0, blackEnd - begin);
+    begin = blackEnd;
+  }
+  // Steps of at most one row keep source and destination apart. Going forwards, each step can
+  // repeat what the step before it has written.
+  while (begin < end) {
+    const std::size_t take = std::min(kRowBytes, end - begin);
+    std::memcpy(pixels + begin, pixels + begin - kRowBytes, take);
+    begin += take;
+  }
+}
+
+// Gives defined values to the bytes [begin, end) of the picture, which no packet has delivered.
+// Does nothing when begin is not below end, as with consecutive or repeated packets.
+void concealGap(std::uint8_t* pixels, std::size_t begin, std::size_t end) {
+  if (begin >= end) return;
+  if (end - begin > kMaxConcealedBytes) {
+    std::memset(pixels + begin, 0, end - begin);
+    return;
+  }
+  // Neighbouring slots hold different sensors, so the gap is split where a sensor's area ends.
+  while (begin < end) {
+    const std::size_t sensorEnd = (begin / kSensorBytes + 1) * kSensorBytes;
+    const std::size_t stop = std::min(end, sensorEnd);
+    repeatRowAbove(pixels, begin, stop);
+    begin = stop;
+  }
 }
 }  // namespace
 
@@ -121,13 +170,22 @@
         const std::size_t offset = (std::size_t(2) * position_) / kPacketPayload * kPacketPayload;
         sensorSlot_ = int(std::size_t(2) * position_ / kSensorBytes);
         if (offset == 0) {
-          // No packet belongs at offset 0: its payload is searched for sync words.
+          // No packet belongs at offset 0: its payload is searched for sync words, and emitFrame
+          // fills the bytes there from the second row.
           state_ = State::SeekSync;
           break;
         }
+        // The payload that directly follows the last packet's would start here.
+        std::size_t expected = currentOffset_ + kPacketPayload;
         // An offset lower than the last packet's means a new picture has begun. An equal offset
         // overwrites the same slot without emitting.
-        if (offset < currentOffset_) emitFrame();
+        if (offset < currentOffset_) {
+          emitFrame();
+          // The first payload of a picture belongs right after the unused one at offset 0.
+          expected = kPacketPayload;
+        }
+        // Later packets of this picture cannot fill the skipped bytes, as offsets only grow.
+        concealGap(pixels_, expected, offset);
         currentOffset_ = offset;
         state_ = State::CopyPayload;
         break;
@@ -148,6 +206,13 @@
 }
 
 void FX3StreamParser::emitFrame() {
+  // currentOffset_ is still the last packet of the finished picture, so all bytes after its
+  // payload were lost.
+  concealGap(pixels_, currentOffset_ + kPacketPayload, kCaptureBytes);
+  // No payload lands at offset 0. The second row is complete by now, so the start of the first row
+  // takes its pixels.
+  std::memcpy(pixels_, pixels_ + kRowBytes, kPacketPayload);
+
   ImageFrame frame;
   frame.tag = 1;
   frame.source = source_;
@@ -176,4 +241,7 @@
   // the plane.
   picture_ = Image::create(GRAY8, kSensorWidth, kPictureHeight, kSensorWidth);
   pixels_ = picture_.plane(0);
-}
+  // The plane's contents are undefined. The bytes at offset 0 are made black here because a gap in
+  // the second row may repeat them before emitFrame replaces them.
+  std::memset(pixels_, 0, kPacketPayload);
+}
